Resolving a DOS name hides why the host could not look a component up. When a directory on the way may not be entered or listed, the caller gets "path not found" although the path may well exist. When a directory cannot be read for lack of descriptors or because of an I/O error, the last component passes as a new name, so an existing file in another letter case can be missed. Report the host's reason in these cases. Names that really are absent, and new names in directories that merely may not be listed, must resolve as they do today.

The weak point is the result type of `find_component`. It returns a `bool`, and `false` stands for two different situations: the directory was read and holds no such name, or the directory could not be read at all. When `opendir` returns a null pointer, the scan is skipped, `found` stays empty and the function ends in `return false`. The `errno` that explains the failure is lost at that point, so `resolve` cannot do better than guess.

`resolve` guesses differently depending on the position of the component. For a component in the middle, `false` becomes `kPathNotFound`. For the last component, `false` means a new name, and the path is completed with the caller's spelling and returned as a success. The first guess is misleading when permissions are the cause. The second one is worse, because a failed lookup turns into a positive answer.

Take `C:\DATA\SUB\A.QLM`, where the host has `/DATA/Sub` and `/DATA` may be entered but not listed. `lstat` on `/DATA/SUB` fails with `ENOENT`, and `opendir` on `/DATA` fails with `EACCES`. Today the caller gets `kPathNotFound`, which is 3. With the change, `find_component` returns `EACCES`, and `resolve` passes it to `dos_error_from_errno`. That should yield `kAccessDenied`, which is 5, although I still have to check its table for that entry.

Now take `REPORT.QLM` with `path` at `/work`, where the host file is `report.qlm` and the process has no free descriptor. `lstat` fails because the spelling differs, and `opendir` fails with `EMFILE`. Today `resolve` returns 0 with `/work/REPORT.QLM`, as if the file were new. If a descriptor comes free before the caller creates the file, there are two files that DOS considers the same. With the change the call fails with the code for `EMFILE`, probably `kTooManyOpenFiles`, and no host path is handed out.

`readdir` has the same gap in a less obvious form. It returns a null pointer at the end of the directory and also on an error, and the present loop treats both as the end. The only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. It has to be reset inside the loop, because the work on an entry may itself touch `errno`. The value also has to be saved before `closedir` runs.

If reading stops halfway, a match may already be in `found`. I do not want to use it, because the function promises the smallest match in byte order, and a later entry could have been smaller. A partial scan could therefore pick a different file from one call to the next. Clearing `found` and returning the error is the honest answer, and it keeps the rule that a nonzero result comes with an empty `found`.

So `find_component` returns an `int`: 0 when the name is found, `ENOENT` when the directory was read to its end without a match, and otherwise the host error. I move the directory loop into `scan_directory`, so that opening, reading and closing sit in one place. An alternative is to keep the `bool` and let `resolve` read `errno` afterwards, but that is fragile, since `closedir` and the string operations run in between.

The error from `lstat` itself is deliberately not reported. A directory that may be listed but not entered makes `lstat` fail with `EACCES`, yet the scan still finds the entry or proves that it is missing. The scan therefore gives the better answer. If it finds a middle component there, the `stat` call in `resolve` fails next, and its error is now passed on as well instead of being merged with the check for a directory.

The trailing-dot rule needs care. For `NAME.` the function tries the name with the dot first and then recurses with the shorter one. When the scan fails, the shorter name can still be found by its exact spelling through `lstat`, and that works today, so the recursion still happens after a failed scan. If the shorter name is not found either, a real error from the first scan takes precedence over the second result. If the first scan simply had no match, the second result decides.

Not every host error should change the answer. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` say that the name leads nowhere, so `name_absent` groups them, and `component_error` keeps `kPathNotFound` for them. A dangling link in the middle of a path therefore still gives 3. I prefer to state this here rather than rely on how `dos_error_from_errno` treats the rarer values, because these four cases must not shift.

The last component needs one more exception. A directory can allow entering and writing but not listing, and creating a file in it is legitimate. There `opendir` fails with `EACCES`, and returning that from `resolve` would break a create that works today. So for the last component, `EACCES` and `EPERM` still produce a path with the caller's spelling. If the host refuses the access itself, the caller's own call on that path runs into the refusal.

For callers, the visible differences are confined to failures. A middle component can now give a code other than 3, and a last component can fail where it used to succeed with an unverified path. `Dos::resolve` is declared to return a DOS error code, so callers probably just pass the number on. I should still check whether any of them compares against `kPathNotFound` specifically.

A regular file in the middle of a path keeps giving `kPathNotFound`. I split the combined condition into two, so that a failing `stat` goes through `component_error` and a successful one on something other than a directory returns 3 as before. The split matters because `errno` means nothing after a `stat` that succeeded. `errno` is also read straight after the failing call, with nothing in between that could overwrite it.

A test can build a temporary tree and remove the read permission from a directory. It should expect `kAccessDenied` for a middle component in a different letter case, and success with the caller's spelling for a last component in the same directory. Such a test has to be skipped for root, who is not bound by permissions. Lowering the descriptor limit covers `EMFILE` for a last component, where the result must be nonzero and the host path empty. A missing middle directory and a dangling link should stay pinned at 3.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,20 @@
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 bool separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a host error says that the name itself leads nowhere. Any other error means that the host
+// could not look, which leaves open whether the name exists.
+bool name_absent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+bool permission_refused(int error) { return error == EACCES || error == EPERM; }
+
+// The DOS code for a component that could not be looked up or entered.
+uint16_t component_error(int error) {
+  if (name_absent(error)) return dos_error::kPathNotFound;
+  return dos_error_from_errno(error, true);
+}
 
 struct DeviceName {
   const char* name;
@@ -44,32 +59,58 @@
   return v && *v ? v : nullptr;
 }
 
+// Reads `dir` for the first name (in byte order) that equals `component` when letter case is
+// ignored. Returns 0 with the name in `found`, ENOENT when the directory holds no such name, or the
+// host error that kept it from being read to its end. `found` is empty unless 0 is returned.
+int scan_directory(const std::string& dir, std::string_view component, std::string& found) {
+  found.clear();
+  DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
+  if (!d) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns a null pointer at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    std::string_view n = e->d_name;
+    // readdir promises no order, so the smallest match is kept to make the choice repeatable.
+    if (dos_names_equal(n, component) && (found.empty() || n < found)) found = n;
+  }
+  closedir(d);
+  if (error != 0) {
+    // An entry that was not read might have been the smaller match.
+    found.clear();
+    return error;
+  }
+  return found.empty() ? ENOENT : 0;
+}
+
 // Finds the host spelling of `component` in `dir`: the exact spelling if it
 // exists, else the first (in byte order) that differs only in letter case.
 // "NAME." is a name without extension, so it also finds "name".
-bool find_component(const std::string& dir, std::string_view component, std::string& found) {
+// Returns 0 when found, ENOENT when there is no such name, else the host
+// error that kept the directory from being searched.
+int find_component(const std::string& dir, std::string_view component, std::string& found) {
   std::string exact = dir + "/" + std::string(component);
   struct stat st;
   // lstat does not follow links, so a symbolic link with a missing target still counts as an
   // existing name.
   if (lstat(exact.c_str(), &st) == 0) {
     found = component;
-    return true;
-  }
-  found.clear();
-  if (DIR* d = opendir(dir.empty() ? "/" : dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string_view n = e->d_name;
-      // readdir promises no order, so the smallest match is kept to make the choice repeatable.
-      if (dos_names_equal(n, component) && (found.empty() || n < found)) found = n;
-    }
-    closedir(d);
-  }
-  if (!found.empty()) return true;
+    return 0;
+  }
+  int error = scan_directory(dir, component, found);
+  if (error == 0) return 0;
   // Tried only after the name with its dot has failed; the recursion drops one dot at a time.
-  if (component.size() > 1 && component.back() == '.' && component != "..")
-    return find_component(dir, component.substr(0, component.size() - 1), found);
-  return false;
+  if (component.size() > 1 && component.back() == '.' && component != "..") {
+    int shorter = find_component(dir, component.substr(0, component.size() - 1), found);
+    // A failed scan of the longer name is not hidden by a mere "no such name" for the shorter.
+    if (shorter == 0 || error == ENOENT) return shorter;
+  }
+  return error;
 }
 
 }  // namespace
@@ -114,7 +155,8 @@
 }
 
 // Turns a DOS name into a device or an absolute host path. Only the last component may be missing
-// on the host; on failure out keeps its default values.
+// on the host; on failure out keeps its default values. A missing directory gives kPathNotFound, a
+// directory that the host cannot enter or read gives the code of the host's reason.
 uint16_t Dos::Impl::resolve(std::string_view name, ResolvedName& out) const {
   out = ResolvedName{};
   size_t nul = name.find('\0');
@@ -160,20 +202,25 @@
       continue;
     }
     std::string found;
-    if (find_component(path, component, found)) {
+    int error = find_component(path, component, found);
+    if (error == 0) {
       path += "/" + found;
       if (!final) {
         struct stat st;
+        if (stat(path.c_str(), &st) != 0) return component_error(errno);
         // A file in the middle of a path is an error, while a last component may be a file or a
         // directory.
-        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dos_error::kPathNotFound;
+        if (!S_ISDIR(st.st_mode)) return dos_error::kPathNotFound;
       }
-    } else if (final) {
+    } else if (final && (name_absent(error) || permission_refused(error))) {
       // A new name keeps the caller's spelling, so that it can be created; whether the file must
-      // exist is left to the caller.
+      // exist is left to the caller. A directory that may not be listed can still accept new files,
+      // so a refusal is left to the host call that uses the path.
       path += "/" + std::string(component);
     } else {
-      return dos_error::kPathNotFound;
+      // For a last component this is a search that broke down: the name may exist in another letter
+      // case, so it must not pass as new.
+      return component_error(error);
     }
   }
   out.host_path = path.empty() ? "/" : path;
